Setting a value in a profile rewrites the entry as bare `key=value`. A hand-formatted line such as `  Port = 80` loses its indentation and the spaces around `=`, even when the value stays the same. New keys come out bare too, whatever the section looks like.

Make value writes respect the file's formatting. A rewritten entry should keep its indentation and its blanks around `=`, and rewriting `80` over `  Port = 80` should count as no change. A new key should follow the spacing style of the last entry above it in its section. Sections without entries, and new sections, keep getting plain `key=value`.

When `setValue` finds an existing entry, it builds the replacement from `classify(stored).name` and the new value through `entryLine`. That helper joins key, `=` and value with nothing in between. The key keeps its stored spelling, but the indentation before it and the blanks on both sides of `=` are gone. The comment above the call says as much for the spaces around `=`, so this is a known limitation and not an accident.

Take a CRLF file whose stored line is `  Port = 80` followed by the carriage return. Setting the value to `8080` gives `Port=8080` plus the carriage return today. Setting it to `80` gives `Port=80`, which differs from the stored line although the value is the same. `setValue` returns whether the text changed, so that second call reports a change. The profile code in `Profile.cpp` keeps that result in `changed` and probably uses it to decide whether to write the file, so a pure no-op can end up rewriting someone's settings file.

The same helper produces new entries. A section that holds `Host    = alpha` and `Port    = 80` receives `Timeout=30` when `Timeout` is set, and that line stands out in a file that a person maintains. Both symptoms have one cause: `entryLine` knows only the key and the value, and nothing about how the line it replaces or joins is laid out.

I want to describe that layout as three pieces of text: the indentation, the blanks before `=` and the blanks after it. `layoutOf` reads them from a raw line, and `entryLine` puts them back. The pieces are `String` copies and not views, because views would point into a line that is about to be overwritten, or into a vector that is about to grow. Default-constructed, the layout is empty, so the call that does not pass one still yields plain `key=value`. That is what a brand new section should get.

An obvious alternative is to replace only the value's characters inside the stored string and leave the rest alone. That goes wrong for an empty value such as `Key = `, where the trimmed value has no useful position and the new text could land directly after `=`. It would also keep blanks that follow the old value. If a caller then passed `x ` with its own trailing blank, each identical call would add one more blank to the line. Rebuilding the line from its parts avoids both problems, and it leaves trailing blanks dropped, as they are now.

Leading blanks in the caller's value need similar care. If the stored blanks after `=` were always written in front of the value, then setting `  x` repeatedly would read back a longer gap each time and grow the line. So `entryLine` skips `afterEquals` when the value itself starts with a blank. With `Key = x` stored, setting `  x` gives `Key =  x`, and setting it again gives exactly the same line. An empty value still gets the stored gap, so clearing `Key = x` leaves `Key = `, and a later write of `y` restores `Key = y`.

The carriage return must not be mistaken for layout. The existing code adds it back when `stored` ends with one. If the blanks after `=` were allowed to include it, the line `Key=` with a carriage return would end up with a second one in front of the new value. `leadingBlanks` therefore accepts only spaces and tabs and stops at anything else. The search for the end of the key does skip a carriage return, so that a stray one before `=` does not count as part of the key. It is dropped from the rebuilt line, just as it is at present.

For a new key I need a line to imitate. The last entry before the insertion point is the natural choice, because the new line lands beneath it. The callback already tracks `lastOfFirstSection` for the insertion point, but that line may be a comment or the section header, so it cannot serve as the model itself. I record a separate index in the same branch, only when the line is an entry. Both indices then stop moving at the same moment, and a later section of the same name does not influence the style when a section of another name lies in between.

Copying the gap before `=` verbatim would be wrong for new keys. In `Port    = 80` the four blanks pad a short key to a column, and repeating them after `Timeout` would push its `=` far to the right. I keep one blank when the model has any, and none when it has none. For the example above this gives `Timeout = 30`. Working out a column from one line would be guesswork, since a single entry does not show whether its padding is deliberate. The indentation and the gap after `=` are copied as they are.

Reading is unaffected by the extra blanks, because `value` returns text trimmed of blanks. Files with compact entries also see no difference: with `x=1` as the model all three pieces are empty, so setting `y` to `2` still produces `y=2`, as the comment in the callback says. Quotes around an old value are replaced together with it, which matches the present behaviour, since the rebuilt line has always carried exactly the text the caller passed.

Tests should pin the rewritten line for `  Port = 80` with both line-break styles, and check that setting `80` on it returns false and leaves the serialized bytes alone. They should also repeat a write with a leading blank, and one with a trailing blank, and expect the second call to return false. An entry with an empty value, with and without a blank after `=`, covers the carriage return case.

For new keys, I would test a padded section, an indented one, a section whose last line is a comment, and a section with only a header, which must still get plain `key=value`. Any existing test that expects spaces around `=` to disappear would contradict the request, so that still has to be checked. The remaining work is in comments: the note about spaces not being kept becomes false and has to be replaced, and the description at the top of the file should mention the new rule.

@@ -4,7 +4,8 @@
  * ended in a line break, so parse then serialize gives back the same text. Every query and edit
  * reclassifies the lines with classify, and walk tracks which lines lie in the wanted section.
  * Section and key names are compared case-insensitively by upper-casing both. Edits touch only the
- * lines they change.
+ * lines they change. A rewritten entry keeps its indentation and the blanks on both sides of '=';
+ * a new entry takes its layout from the last entry above it in its section.
  */
 #include "platform/kernel/ProfileText.h"
 
@@ -75,9 +76,53 @@
     }
 }
 
-String entryLine(std::u16string_view key, std::u16string_view value) {
-    String line(key);
+// The spaces and tabs that `s` starts with. Unlike trim, this stops at '\r', so the CR of a CRLF
+// line is never taken for layout.
+std::u16string_view leadingBlanks(std::u16string_view s) {
+    return s.substr(0, s.find_first_not_of(u" \t"));
+}
+
+// The blanks an entry puts around its key and its '='. These are copies, so a layout stays valid
+// when the line it was read from changes.
+struct Layout {
+    String indent;
+    String beforeEquals;
+    String afterEquals;
+};
+
+// `raw` must classify as an entry, so it has an '=' with a key before it. "  Key = a" gives
+// "  ", " " and " ".
+Layout layoutOf(std::u16string_view raw) {
+    const std::u16string_view head = raw.substr(0, raw.find(u'='));
+    const std::size_t keyEnd = head.find_last_not_of(u" \t\r") + 1;
+    Layout layout;
+    layout.indent = leadingBlanks(head);
+    layout.beforeEquals = leadingBlanks(head.substr(keyEnd));
+    layout.afterEquals = leadingBlanks(raw.substr(head.size() + 1));
+    return layout;
+}
+
+// The layout for a new entry that follows the entry `model`. Several blanks before '=' pad that
+// one key to a column and would not suit another key, so at most one is kept.
+Layout layoutLike(std::u16string_view model) {
+    Layout layout = layoutOf(model);
+    if (layout.beforeEquals.size() > 1) {
+        layout.beforeEquals.resize(1);
+    }
+    return layout;
+}
+
+// Without a layout this is plain key=value.
+String entryLine(std::u16string_view key, std::u16string_view value, const Layout& layout = {}) {
+    String line = layout.indent;
+    line += key;
+    line += layout.beforeEquals;
     line += u'=';
+    // A value with leading blanks of its own replaces the gap; adding both would make the line
+    // grow each time the same value is set.
+    if (value.empty() || !isBlank(value.front())) {
+        line += layout.afterEquals;
+    }
     line += value;
     return line;
 }
@@ -170,6 +215,7 @@
     const String upperKey = text::upperCase(key);
     std::optional<std::size_t> existing;
     std::optional<std::size_t> lastOfFirstSection;
+    std::optional<std::size_t> lastEntryOfFirstSection;
     bool pastFirstSection = false;
     walk(lines_, text::upperCase(section), [&](std::size_t i, const Line& line, bool inside) {
         if (!inside) {
@@ -185,13 +231,17 @@
         // lines [A], x=1, blank, [B], setting y puts "y=2" after "x=1".
         if (!pastFirstSection && !trim(lines_[i]).empty()) {
             lastOfFirstSection = i;
+            // The last line may be a comment or the header, so the entry to imitate is kept apart.
+            if (line.kind == Line::Kind::entry) {
+                lastEntryOfFirstSection = i;
+            }
         }
     });
     if (existing) {
         String& stored = lines_[*existing];
-        // The line is rebuilt as name=value with the stored spelling of the key, so spaces around
-        // '=' are not kept.
-        String replacement = entryLine(classify(stored).name, value);
+        // The line is rebuilt with the stored spelling of the key and the stored blanks around the
+        // key and '='; blanks after the old value are not kept.
+        String replacement = entryLine(classify(stored).name, value, layoutOf(stored));
         if (stored.ends_with(u'\r')) {
             replacement += u'\r';
         }
@@ -202,7 +252,10 @@
         return true;
     }
     if (lastOfFirstSection) {
-        insertLine(*lastOfFirstSection + 1, entryLine(key, value));
+        // A section without entries has no style to follow and gets plain key=value.
+        const Layout layout =
+            lastEntryOfFirstSection ? layoutLike(lines_[*lastEntryOfFirstSection]) : Layout();
+        insertLine(*lastOfFirstSection + 1, entryLine(key, value, layout));
         return true;
     }
     // A new section is set off by a blank line, unless the file is empty or already ends blank.
